The figure tests check that an instance made with actorinstance exists and that actors are renumbered when a cast closes. They say little about which figure and cast the result belongs to. Please cover these cases:
- an instance belongs to its source's cast;
- its pose is independent of the source's;
- it answers messages under its own name;
- an actor left after another cast closes still reports its own cast;
- a name freed by a close can be used again.

A mix-up between figures or casts would otherwise go unnoticed. Existing checks must stay as they are.

The closing test has the right setup for a mix-up but asks too little about it. Once crew is closed, it evaluates countactors() together with indextoactor(1) and expects "1finch". That proves one actor is left and that its name is finch. It does not prove that finch is still tied to Band. If a cast is removed and an actor's link to its cast is not adjusted, the name and the count can both be right while the link is wrong.

The language already offers a way to ask for that link: after indextoactor, result() holds the name of the actor's cast. So next to the "1finch" row I add one that joins indextoactor(1), a slash and result(), and expects "finch/Band". With a stale link, the present row still gives "1finch" and passes, whereas the new row gives something other than "finch/Band" and fails. I also ask indextocast(1) for "Band", because Band is the cast that remains. Finally, I look up wren by name and expect kNoObject. The comment there says wren closes with Crew, and the log shows closeactor:wren, but neither shows that the name can no longer be found.

The end of the same test is a good place to reuse a name. By then the counts are "11", so finch and Band are all that is open, and the name robin has been free since Crew closed. Making an instance of finch called robin should therefore give actor 2, in Band. Closing band should then log closecast:Band, closeactor:finch and closeactor:robin, in that order. This follows the order the test already expects for Crew, where the instance wren comes after the actors from the file.

I make that instance in a table without the log probe and call TakeLog() before the close. Whether actorinstance itself sends an open message is not something these lines settle, and I do not want to pin it by accident. The test already handles its earlier opens the same way, so the close row sees only close events. I also stop at the close of band and do not ask for counts afterwards, because what the count functions answer with no cast open is a separate question that nothing here establishes.

In the properties test, wren is an instance of robin that should have taken its "walk" pose. I add a second table at the end of that test, so the rows already there keep their state and order. It first expects "wren/Crew" for actor 3. Then it sets wren to "stand" and expects robin to read "walk", and after that it sets robin to "stand" and wren to "walk" and reads both. Checking both directions matters, because if the two figures shared one pose, the first read of robin would already give "stand" instead of "walk".

The message test writes a Chain cast whose only actor is robin. With a single figure, a message delivered to the wrong actor of the cast cannot show up. I add jay with just the script that Actor gives it, so hello() sent to jay must come from the cast as "cast:Chain/jay". Sending who() to jay must give "No such handler.", since neither jay nor the cast script defines it. If the lookup used robin's script for every actor of the cast, that row would fail, while today's rows would still pass.

Instances belong in that test too. robin's who() returns "robin:" followed by me, so the same handler run for wren has to return "robin:wren": the prefix shows whose script ran, and me shows for whom. hello() sent to wren gives "cast:Chain/wren" through target. An instance of jay, dove, covers the opposite case: it has no who() to inherit, yet the cast still answers hello() for it.

I considered a new test for instances alone, but it would repeat the same cast files and opening lines, while each existing test already reaches the state I need. The one piece of setup that changes is the Chain cast. The rows there address robin and chain by name, so a second actor does not affect what they expect.

@@ -133,6 +133,16 @@
               {"propview(\"ball\")", "\"round\""},
               {"(actorturn(\"ball\"))", kNoObject},
               {"sendtoactor(\"robin\" x())", "Expected comma ','."}});
+  // wren is actor 3 and belongs to robin's cast. It took robin's pose when it was made, but from
+  // then on the two poses are separate: changing one leaves the other as it was.
+  run.Expect({{"\"\" @ indextoactor(3) @ \"/\" @ result()", "\"wren/Crew\""},
+              {"actorpose(\"wren\", \"stand\")", "OK"},
+              {"actorpose(\"wren\")", "\"stand\""},
+              {"actorpose(\"robin\")", "\"walk\""},
+              {"actorpose(\"robin\", \"stand\")", "OK"},
+              {"actorpose(\"wren\", \"walk\")", "OK"},
+              {"actorpose(\"robin\")", "\"stand\""},
+              {"actorpose(\"wren\")", "\"walk\""}});
 }
 
 // A set that opens puts its 3-D figures on their stars; a figure 31 units in front of the
@@ -186,14 +196,27 @@
   // Drops the opens' entries so the first close's log holds only close events.
   TakeLog();
   // wren, made from robin, closes with Crew. finch then becomes actor 1 and the count is 1; a
-  // second close of crew finds nothing.
+  // second close of crew finds nothing. finch still belongs to Band, which is now cast 1, and
+  // wren can no longer be found by name.
   run.Expect({{"closecastfile(\"crew\")",
                "OK | \"closecast:Crew closeactor:robin closeactor:jay closeactor:wren \""},
               {"\"\" @ numtostring(countactors()) @ indextoactor(1)", "\"1finch\" | \"\""},
+              {"\"\" @ indextoactor(1) @ \"/\" @ result()", "\"finch/Band\" | \"\""},
+              {"indextocast(1)", "\"Band\" | \"\""},
+              {"(actorvisible(\"wren\"))", std::string(kNoObject) + " | \"\""},
               {"closecastfile(\"crew\")", std::string(kNoObject) + " | \"\""},
               {"opencastfile(\"self.cst\")", "OK | \"openactor:owl \""},
               {"closecastfile(\"self\")", "OK | \"closecast:Self closecast:Self closeactor:owl \""},
               {"\"\" @ numtostring(countactors()) @ numtostring(countcasts())", "\"11\" | \"\""}},
+             Log());
+  // The name robin is free since Crew closed. An instance of finch takes it as actor 2, in Band,
+  // and hears of Band's close after finch.
+  run.Expect({{"actorinstance(\"finch\", \"robin\")", "OK"},
+              {"\"\" @ numtostring(countactors()) @ indextoactor(2)", "\"2robin\""},
+              {"\"\" @ indextoactor(2) @ \"/\" @ result()", "\"robin/Band\""}});
+  TakeLog();
+  run.Expect({{"closecastfile(\"band\")",
+               "OK | \"closecast:Band closeactor:finch closeactor:robin \""}},
              Log());
 }
 
@@ -207,7 +230,8 @@
   // the cast is asked.
   FigureSpec robin = Actor("robin");
   robin.script += "code who()\n\treturn \"robin:\" @ me\nendcode\n";
-  WriteGroup("CHAIN.CST", Cast("Chain", {robin}, castScript), "CCDO");
+  // jay has only the logging handlers, so neither jay nor the cast answers who() for it.
+  WriteGroup("CHAIN.CST", Cast("Chain", {robin, Actor("jay")}, castScript), "CCDO");
   TitleRun& run = StartFigures();
   // A handler in neither the figure's script nor its cast's gives "No such handler."
   run.Expect({{"opencastfile(\"chain.cst\")", "OK"},
@@ -215,6 +239,16 @@
               {"sendtoactorfx(\"robin\", hello())", "\"cast:Chain/robin\""},
               {"sendtocastfx(\"chain\", hello())", "\"cast:Chain/Chain\""},
               {"sendtoactor(\"robin\", nothing())", "No such handler."}});
+  // The cast answers for whichever actor the message went to. An instance runs the script of the
+  // actor it was made from, under its own name.
+  run.Expect({{"sendtoactorfx(\"jay\", hello())", "\"cast:Chain/jay\""},
+              {"sendtoactor(\"jay\", who())", "No such handler."},
+              {"actorinstance(\"robin\", \"wren\")", "OK"},
+              {"sendtoactorfx(\"wren\", who())", "\"robin:wren\""},
+              {"sendtoactorfx(\"wren\", hello())", "\"cast:Chain/wren\""},
+              {"actorinstance(\"jay\", \"dove\")", "OK"},
+              {"sendtoactor(\"dove\", who())", "No such handler."},
+              {"sendtoactorfx(\"dove\", hello())", "\"cast:Chain/dove\""}});
 }
 
 }  // namespace
